The message log tests check what the log holds unevenly. After a removal or with a filter set they look at the size and at the text of one entry. After clearing they look only at counts, and the entry with the highest level is never read back. A kept message with a wrong type or level could therefore pass in those cases. Please make all the tests check the kept messages in full (type, text and level, in order), and have a mismatch show the expected and actual contents together. No existing check may become weaker.

The log's job is to keep messages, and each entry has three fields: a type, a text and a level. Only the test about copies and order compares all three, through a local unnamed struct, an array called kExpected and an index loop. The other tests settle for less, so the file's strictest check exists in one place where nothing else can use it.

The gaps are concrete. In CountsBySeverity, after RemoveType(kMessageTypeError), the assertions are a size of 1 and the text "a warning". The total count of 1 and the error count of 0 also hold there, but none of these says that the remaining entry is still a warning at kMessageLevelEssential. In the filter test the size must be 2 and entry 1 must read "detail", while entry 0 is not looked at and no level is compared. That is odd for a test whose subject is levels.

Two inputs show the difference. Suppose the filtered log held "essential" with level 1 instead of 0. The size is still 2 and entry 1 still reads "detail", so the present assertions on the entries pass. A full comparison sets (0, "essential", 0) against (0, "essential", 1) and fails. Likewise, if the entry that survives RemoveType came back with type 2 instead of 1, its size and text would satisfy the two entry checks, whereas comparing the whole tuple would not.

The clearing test has the same weakness from another side. It checks the counts after Clear() and again after the "new" warning is logged, but it never reads an entry. I want it to state that the contents are empty after Clear(), and that afterwards they are exactly one warning, "new", at level 0. The existing count assertions stay, because they cover GetCount and GetTotalCount, which a comparison of the entries does not call.

The default filter test logs "deepest detail" at UINT32_MAX and is content with a total of 1. That shows that the message passes the filter, but not that its level is stored as given. Reading the entry back closes this, and UINT32_MAX is the best value for it, because any clamping or narrowing of the level would change it.

My solution is a small function, GetContents, that turns the log into a vector of tuples of type, text and level, with the alias CContents for that vector. A single EXPECT_EQ then covers the number of entries, their order and all three fields. GoogleTest can print vectors and tuples by itself, so a mismatch shows the expected and the actual contents together, and the failure is reported at the line in the test that made the comparison.

The obvious alternative is to move the existing loop into a shared checking function. Its assertions would then report a line inside that function, so every call would need its own trace to identify the test, and an ASSERT_EQ there would leave only the function, not the test. The loop also stops at a wrong size without saying which message is extra or missing. Comparing CEntry objects directly is no better, because the struct declares no equality operator, and adding one to the header only for tests is not justified.

The text needs some care. CEntry holds a CCharString, so I build a std::string from c_str(), which CCharString documents as never null. The comparison is therefore still by content, as with EXPECT_STREQ, and not by pointer. It also means that the contents are a snapshot that stays valid when the log changes later. The expected rows can keep plain literals such as 0 for the level, since the tuple converts them to its own element types.

The two size assertions that guard an index, in CountsBySeverity and in the filter test, can go together with the indexing they protect. The same holds for the guard before the loop. Vector equality already includes the size, and nothing afterwards reads an entry by position, so a non-fatal EXPECT_EQ is enough and lets the remaining count checks run. The four rows in the ordering test stay as they are. With the loop gone, std::size is no longer needed and neither is <iterator>, while <tuple> and <vector> come in.

None of this should need a change in the log itself. Its header promises that messages are kept in the order logged, that RemoveType keeps the others in their order, and that Clear() empties the entries. The stricter expectations follow from those promises and from the values that each test passes in. What they must pin down is that a kept message comes back whole: the one that survives a removal, the ones at or below the filter's limit, the one at the highest level, and the one logged after a clear.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 using namespace Mirren::Core;
 using Mirren::CoreUtilities::CMemMessageLog;
+
+// What a log holds: the type, text and level of each entry, in the order logged. GoogleTest
+// prints both lists when two of them differ, so a failure shows more than the first difference.
+using CContents = std::vector<std::tuple<int32_t, std::string, uint32_t>>;
+
+CContents GetContents(const CMemMessageLog& log)
+{
+    CContents contents;
+    for (const CMemMessageLog::CEntry& entry : log.GetEntries())
+        contents.emplace_back(entry.type, entry.message.c_str(), entry.level);
+    return contents;
+}
 
 TEST(MemMessageLogTest, CountsBySeverity)
 {
@@ -28,9 +41,9 @@
     log.RemoveType(kMessageTypeError);
     EXPECT_EQ(log.GetTotalCount(), 1u);
     EXPECT_EQ(log.GetCount(kMessageTypeError), 0u);
-    // Stops the test on a wrong size, because the next line reads the first entry.
-    ASSERT_EQ(log.GetEntries().size(), 1u);
-    EXPECT_STREQ(log.GetEntries()[0].message.c_str(), "a warning");
+    // The warning that stays must keep its type and level as well as its text.
+    EXPECT_EQ(GetContents(log),
+              (CContents{{kMessageTypeWarning, "a warning", kMessageLevelEssential}}));
 }
 
 TEST(MemMessageLogTest, KeepsCopiesInOrderAndRemovalKeepsTheOrderOfTheRest)
@@ -50,27 +63,13 @@
     log.RemoveType(kMessageTypeError);
     // Five messages were logged and the single error, "two", was removed. The other four must keep
     // their logging order, with type and level unchanged.
-    const struct
-    {
-        int32_t type;
-        const char* message;
-        uint32_t level;
-    } kExpected[] = {
+    const CContents kExpected = {
         {kMessageTypeInformation, "one", 0},
         {kMessageTypeInformation, "three", 5},
         {7, "four", 0},
         {kMessageTypeWarning, "", 0},
     };
-    // Ends the test if the sizes differ, so the loop cannot index past the last entry.
-    ASSERT_EQ(log.GetEntries().size(), std::size(kExpected));
-    for (size_t i = 0; i < std::size(kExpected); ++i)
-    {
-        SCOPED_TRACE(i);
-        const CMemMessageLog::CEntry& entry = log.GetEntries()[i];
-        EXPECT_EQ(entry.type, kExpected[i].type);
-        EXPECT_STREQ(entry.message.c_str(), kExpected[i].message);
-        EXPECT_EQ(entry.level, kExpected[i].level);
-    }
+    EXPECT_EQ(GetContents(log), kExpected);
     EXPECT_EQ(log.GetCount(7), 1u);
     EXPECT_EQ(log.GetCount(kMessageTypeInformation), 2u);
 }
@@ -82,6 +81,8 @@
     // The highest level a uint32_t can hold, so no message can be more detailed than the default
     // filter allows.
     log.Log(kMessageTypeError, "deepest detail", UINT32_MAX);
+    // The entry must hold the level as given, not a smaller one.
+    EXPECT_EQ(GetContents(log), (CContents{{kMessageTypeError, "deepest detail", UINT32_MAX}}));
     EXPECT_EQ(log.GetTotalCount(), 1u);
 }
 
@@ -95,8 +96,12 @@
     // The ignored message is not counted either, and being an error does not exempt it from the
     // filter.
     EXPECT_EQ(log.GetCount(kMessageTypeError), 2u);
-    ASSERT_EQ(log.GetEntries().size(), 2u);
-    EXPECT_STREQ(log.GetEntries()[1].message.c_str(), "detail");
+    // Each kept message must have its own level, including the one exactly at the limit.
+    const CContents kExpected = {
+        {kMessageTypeError, "essential", 0},
+        {kMessageTypeError, "detail", 1},
+    };
+    EXPECT_EQ(GetContents(log), kExpected);
 }
 
 TEST(MemMessageLogTest, ClearRemovesEverythingAndTheLogIsReusable)
@@ -109,7 +114,10 @@
     log.Clear();
     EXPECT_EQ(log.GetTotalCount(), 0u);
     EXPECT_EQ(log.GetCount(kMessageTypeError), 0u);
+    EXPECT_EQ(GetContents(log), CContents{});
     log.Log(kMessageTypeWarning, "new", 0);
+    // The log must hold the new warning alone, with nothing left of the old messages.
+    EXPECT_EQ(GetContents(log), (CContents{{kMessageTypeWarning, "new", 0}}));
     EXPECT_EQ(log.GetCount(kMessageTypeWarning), 1u);
     EXPECT_EQ(log.GetTotalCount(), 1u);
 }
